When a check in the terminal keyboard tests fails, its output is hard to use. Events have no readable form, and a reader process that dies early is reported only as not having given its events. A changed control character shows up as a bare memcmp result, and a wrong entry late in the long table of numbered keys is cut out of the message. The message for a missing query even sends raw escape bytes to the developer's own terminal. Make these failures say which event, key, control character or process ending was involved. The existing checks must stay as strict as they are.

These tests compare values of `Event`, a scoped enum with a `std::int32_t` underlying type, and googletest has no names for it. Depending on the googletest version, a mismatch shows either a byte dump or a plain number. `Event::CtrlEnter` is 0x20211, so it appears as the bytes 11 02 02 00 or as 131601. Either way, the developer has to convert the value and search the event list by hand. For a decoder whose results are all events, that is the most frequent cost of a failure.

The event header already provides `TAV_EVENTS`, which lists every named event with its value. Expanding it into the cases of a switch gives the names without a second list that could go stale. After this, `Event::CtrlEnter` prints as CtrlEnter. Values without a name need a fallback, because ordinary characters are returned as events too. Printable ASCII prints as the quoted character, other values below 0x10000 print in the U+20AC style, and a raw key code prints as RawKeyBase plus its offset. Anything else prints as a hexadecimal number, so no value is left without text.

The printer has to be called `PrintTo` and has to live in namespace `Tav`, because googletest finds it by argument-dependent lookup on `Event`. An unnamed namespace inside `Tav` would not work, since that lookup ignores the implicit using-directive. I make the function `static` instead, so that it cannot clash at link time with a function of the same name in another test source. The alternative is to append a name to each assertion, but that would touch a great many lines and still would not help with vectors of events. A single printer also serves their elements.

The second gap is in `finish`. It calls `waitpid` and then never looks at `status`. If the child crashes with a segmentation fault, the developer reads only that the reader did not give its events, which is the same text as for a reader that hangs. I want the message to include how the process ended. A crash then reads as ended by signal 11 with the signal's description, and a failed write in the child reads as exited with status 1.

An incomplete reader is sent SIGKILL before the wait, so signal 9 normally means that the test itself ended a reader that was still blocked. A comment should say so, because otherwise the message could mislead. If the child has already crashed, the later kill should not replace its original status, so the two situations stay distinguishable. In the complete case I can also check that the exit status is 0. The child has delivered its last value by then and has nothing left to do but exit, so this only makes the check stricter.

For an incomplete reader, it also helps to know what it had written to the terminal, because that shows how far it got. The `seen` string holds only what the test has already read from the master side, so it may be out of date at that moment. Calling `await` with a condition that is already true reads whatever is pending once and returns without polling. I do that only on the failure path, so passing tests follow the same sequence as now.

The message in `start` has a worse problem than being terse. It streams `seen` unescaped, and that string can contain part of the query, including escape sequences that ask a terminal for an answer. Printed to a developer's terminal, they would be obeyed rather than displayed, and the replies could land on the shell's input line. `testing::PrintToString` escapes the bytes, so an ESC appears as \x1B.

In `expectModeIs`, the two flag words are compared directly, but the control characters go through `std::memcmp`. A failure there reports some nonzero number against 0 and does not say which entry differs. Comparing the `NCCS` entries one by one covers the same array and names the index. The casts to `int` make the values print as numbers instead of as unprintable characters. If only `c_cc[VMIN]` changes, for example, exactly one check fails, and it shows both values.

The table of numbered keys is compared as one vector, and googletest stops printing a container after 32 elements. This table is longer, so a wrong result near its end, such as for 57450, would be hidden behind an ellipsis. Since `finish` always returns a vector of the requested `count`, I can index both vectors safely and check each entry with its key number in the message. One extra or missing event would shift everything after it and cause several failures, but the first of them still points at the place where the sequence goes wrong.

Finally, the signal-handler test prints the raw wait status, in which an exit status of 1 appears as 256. It should use the same description as `finish`, while the condition that requires exit status 3 stays exactly as it is. I see no need for a separate test of the message texts, because they matter only when something else fails. What has to be confirmed is that the file builds without warnings and that every existing case still passes.

@@ -22,7 +22,43 @@
 using Tav::IO::GetKeyboardInput;
 using Clock = std::chrono::steady_clock;
 
+namespace Tav {
+
+// How a failed check prints an event: by its name or, when it has none, as its
+// character ('a', U+20AC), its raw key code (RawKeyBase + 0xE5) or its value.
+// googletest finds this by argument-dependent lookup, hence the namespace.
+static void PrintTo(Event event, std::ostream* os) {
+    switch (event) {
+#define TAV_PRINT_NAME(name, number) \
+    case Event::name: *os << #name; return;
+        TAV_EVENTS(TAV_PRINT_NAME)
+#undef TAV_PRINT_NAME
+    }
+    const int value = static_cast<int>(event);
+    const int rawBase = static_cast<int>(Event::RawKeyBase);
+    char text[32];
+    if (value > 0x20 && value < 0x7F)
+        std::snprintf(text, sizeof text, "'%c'", value);
+    else if (value >= 0 && value < 0x10000)
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+    else if (value > rawBase)
+        std::snprintf(text, sizeof text, "RawKeyBase + 0x%X", static_cast<unsigned>(value - rawBase));
+    else
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    *os << text;
+}
+
+}  // namespace Tav
+
 namespace {
+
+// How a reader ended, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
 
 const std::string query = "\x1B[?u\x1B[>0q\x1B[>c\x1B[c";  // what a process's first read asks
 
@@ -119,7 +155,9 @@
         }
         close(fds[1]);
         r.results = fds[0];
-        EXPECT_TRUE(await([&] { return seen.find(query) != std::string::npos; })) << "not asked: " << seen;
+        // Escaped: printed raw, a part of the query would be obeyed by the developer's own terminal.
+        EXPECT_TRUE(await([&] { return seen.find(query) != std::string::npos; }))
+            << "not asked; the reader wrote " << testing::PrintToString(seen);
         if (answer.replies) type(answer.replies);
         return r;
     }
@@ -149,11 +187,19 @@
         std::vector<Event> got(count);
         int left = -1;
         const bool complete = receive(r, got.data(), count * sizeof(Event)) && receive(r, &left, sizeof left);
-        if (!complete) kill(r.pid, SIGKILL);
+        if (!complete) {
+            kill(r.pid, SIGKILL);
+            await([] { return true; });  // brings `seen` up to date for the message
+        }
         int status = 0;
         waitpid(r.pid, &status, 0);
         close(r.results);
-        EXPECT_TRUE(complete) << "the reader did not give its events";
+        // Signal 9 here is the kill above: the reader was still waiting for bytes.
+        EXPECT_TRUE(complete) << "the reader did not give its events: it " << ending(status) << " and wrote "
+                              << testing::PrintToString(seen);
+        if (complete) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader " << ending(status);
+        }
         EXPECT_EQ(left, 0) << "bytes left over";
         EXPECT_EQ(lseek(fileno(r.output), 0, SEEK_END), 0) << "output reached standard output";
         std::fclose(r.output);
@@ -166,7 +212,8 @@
         tcgetattr(slave, &now);
         EXPECT_EQ(now.c_lflag, found.c_lflag);
         EXPECT_EQ(now.c_iflag, found.c_iflag);
-        EXPECT_EQ(std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc), 0);
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(static_cast<int>(now.c_cc[i]), static_cast<int>(found.c_cc[i])) << "at c_cc[" << i << "]";
     }
 
     // The first `count` events the bytes give, typed once the reader has asked
@@ -461,7 +508,10 @@
         typed += "\x1B[" + std::to_string(n.first) + "u";
         expected.push_back(n.second);
     }
-    EXPECT_EQ(events(typed, expected.size()), expected);
+    // Key by key: googletest prints no more than 32 elements of a vector, and this table is longer.
+    const std::vector<Event> got = events(typed, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "for key number " << numbered[i].first;
     const std::string overlong = "\x1B[" + std::string(5000, '9') + ";5u";
     EXPECT_EQ(events(overlong + "q", 2), (std::vector<Event>{Event::None, ch('q')}));
 }
@@ -593,7 +643,8 @@
     kill(reader.pid, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(reader.pid, &status, 0), reader.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the handler did not run: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        << "the handler did not run: the reader " << ending(status);
     written(query.size() + asked.size() + 5);
     EXPECT_EQ(seen, query + asked + "\x1B[>4m");
     expectModeIs(reader.found);
